The reduce tests barely check the calculation itself. The only N/D measurement whose numbers they check has a denominator of 1 at every peak, so a record that used the wrong D peak, or did not interpolate D at all, would still pass. A corrected ratio is checked by its mean alone. Please cover the mean, sigma and slope of N/D for a rising and a falling denominator, a falling ratio and a longer run. Also cover correction sets with different factors while the denominator drifts. The existing checks must stay as strict as they are.

The arithmetic checks of `reduce` rest on one measurement. `SetUp` calls `test::writeRatioRun`, which writes D peaks of 1 and N peaks of 3, 3.3 and 3.15 into `run.pks`. The ratio test then expects a mean of 3.15 in field 2, a sigma of 0.15 in field 3 and a slope of 0.0375 in field 11. These values are right, but dividing by 1 makes them easy to reach.

The weakness is that the denominator never changes. The value of D at the time of an N peak has to come from the D peaks around it. When every D is 1, the previous peak, the next peak and an interpolated value are all the same number. A fault in choosing or weighting the neighbours would therefore leave fields 2, 3 and 11 exactly as the test expects them.

A drifting denominator exposes this. I take D as 1.0, 1.2, 1.4 and 1.6, with N peaks midway between them, where the interpolated D is 1.1, 1.3 and 1.5. With N at 3.3, 4.29 and 4.725 the ratios are again 3, 3.3 and 3.15, so the expected mean, sigma and slope are the familiar ones. The present suite has no such input.

If the program divided by the preceding D peak instead, the ratios for this input would be 3.3, 3.575 and 3.375, with a mean of about 3.4167. That is far outside the tolerance of `expectNumber`, which is one millionth of the expected value. On the present `run.pks` the same fault still gives 3.15 and goes unnoticed.

I also want D to fall, from 1.6 to 1.0, with N at 4.5, 4.29 and 3.465. The ratios stay 3, 3.3 and 3.15. Together the two directions show that the result does not depend on the sign of the drift. Keeping the same three ratios makes the cases easy to compare, because only the intensities differ.

The N peaks stay midway between equally spaced D peaks. At those points, linear interpolation in time and a plain average of the two neighbours agree, so these cases cannot tell the two apart. I accept that limit and say so in a comment. The interpolation is probably linear in time, but the existing checks do not establish how it weights an off-centre peak, and I do not want to pin down a guess.

The slope also needs a case with the other sign. Ratios of 3.3, 3 and 3.15 at times 2, 4 and 6 keep the mean at 3.15 and the sigma at 0.15, while the slope becomes -0.0375. I avoid three ratios that lie exactly on a line. Their residuals would be zero, and I would have to check how the regression treats that before expecting any result from it.

A longer run separates the formulas from the number three. Five ratios of 2, 2.2, 2.1, 2.4 and 2.3 have a mean of 2.2 and squared deviations that sum to 0.1, so the unbiased sigma is the square root of 0.025. At times 2 to 10 the slope is 1.6 divided by 40, which is 0.04. D is 2 in this case, so even a constant denominator is no longer 1. I leave the last field alone here, since its text for five ratios would be an assumption.

Corrections have the same blind spot. The existing corrected run compares only field 2 with 2.15, and its D peaks are 1 as well. With the rising denominator, subtracting 1 × D from the first N gives 3.3 - 1.1 = 2.2, and dividing by 1.1 gives 2. Had the correction subtracted the preceding D of 1.0 instead, that ratio would be about 2.0909, so the drift also tests which D the correction uses.

I want two usable sets in one INI, `Atm` with factor 1 and `Twice` with factor 2. The expected means are 2.15 and 1.15, and a program that always applied the first set would fail on the second. Without `--correction` the same INI must leave the mean at 3.15. In all three runs the sigma stays 0.15 and the slope 0.0375, because subtracting a constant from each ratio moves the line without changing its scatter or its gradient.

The INI for these runs keeps `conf95=true` next to the correction sets. The ratio test reads its numbers under that setting, and I prefer not to change the confidence limits and the correction at once. Sigma is probably independent of the limits, but the corrected cases do not need to rely on that.

For writing the inputs, one fixture method that takes the intensities in time order is enough. Peaks alternate between D and N, and their times run in steps of 100, which the records count as 1. I keep the layout of the existing `run.pks`, including the three-digit exponent, and choose intensities below 10 so that each mantissa has one leading digit. Literal files for every case would be longer and would hide the numbers that matter.

For reading the results, the record is the last line before the final CRLF, so I take the element before the last one from `split`. Counting from the end means that a corrected run may print further header lines without upsetting the test. A run with too little output is reported as a failure and returns no fields. The shared check then asserts that there are more than 11 fields before it reads field 11, so a short record fails cleanly instead of reading past the end of the vector.

The ratio test should use the same shared check for its three numbers, so that the field positions are written in one place. It keeps its own assertion of 17 fields and its text comparisons of fields 4, 14 and 16, so it loses nothing. `expectNumber` and its tolerance stay as they are, because the new expected values are exact up to rounding. This is purely test work, and the behaviour of the tool does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
         return test::runCli(folder, "reduce " + arguments);
     }
     std::string ini() const { return "--ini '" + folder.path("TARNOVA.INI") + "'"; }
+
+    // Overwrites run.pks with these intensities at times 1, 2, 3 and so on. The peaks alternate
+    // between D and N, starting with D. Intensities stay below 10 to keep the layout of the file.
+    void writePeaks(const std::vector<double>& intensities) {
+        std::ostringstream text;
+        text << "\"NAME\",\"Test 1\"\r\n" << std::fixed << std::setprecision(8);
+        for (std::size_t i = 0; i < intensities.size(); ++i) {
+            text << std::setw(5) << (i + 1) * 100 << ",   " << intensities[i] << "E+000, \""
+                 << (i % 2 == 0 ? "D" : "N") << "\"\r\n";
+        }
+        folder.write("run.pks", text.str());
+    }
+
+    // The fields of the N/D record of run.pks. The record is the last line of the output, before
+    // the empty element after the last CRLF.
+    std::vector<std::string> record(const std::string& options) {
+        const CliRun run =
+            reduce("run.pks " + ini() + " --numerator N --denominator D " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = split(run.out, "\r\n");
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no record in: " << run.out;
+            return {};
+        }
+        return split(lines[lines.size() - 2], "\t");
+    }
 };
 
 // The tolerance is relative, 1e-6 of the expected value, plus 1e-12 so an expected 0 still gets a
@@ -32,6 +60,16 @@
 void expectNumber(const std::string& field, double expected) {
     const double value = std::strtod(field.c_str(), nullptr);
     EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-6 + 1e-12) << field;
+}
+
+// The calculated numbers of a record: field 2 is the mean, field 3 the unbiased sigma and field 11
+// the slope of the line through the ratios.
+void expectRecord(const std::vector<std::string>& fields, double mean, double sigma,
+                  double slope) {
+    ASSERT_GT(fields.size(), 11u);
+    expectNumber(fields[2], mean);
+    expectNumber(fields[3], sigma);
+    expectNumber(fields[11], slope);
 }
 
 TEST_F(ReduceCommand, RatioWithTheIniOptions) {
@@ -56,12 +94,41 @@
     // and last field are compared as printed text.
     ASSERT_EQ(fields.size(), 17u) << lines[6];
     EXPECT_EQ(fields[0], "N/D");
-    expectNumber(fields[2], 3.15);
-    expectNumber(fields[3], 0.15);
+    expectRecord(fields, 3.15, 0.15, 0.0375);
     EXPECT_EQ(fields[4], "9.500000E-01");
-    expectNumber(fields[11], 0.0375);
     EXPECT_EQ(fields[14], "3.000000E-03");
     EXPECT_EQ(fields[16], "111");
+}
+
+// Each N is divided by the D between its neighbouring D peaks. With D at 1 throughout, the previous
+// or the next D peak would give the same ratios, so these runs let D drift or differ from 1.
+// Every N lies midway between two D peaks, which leaves open how an off-centre peak is weighted.
+TEST_F(ReduceCommand, RatiosFollowTheMeasuredPeaks) {
+    const struct {
+        const char* what;
+        std::vector<double> intensities;
+        double mean;
+        double sigma;
+        double slope;
+    } cases[] = {
+        // D is 1.1, 1.3 and 1.5 at the N peaks: ratios 3, 3.3 and 3.15.
+        {"rising D", {1.0, 3.3, 1.2, 4.29, 1.4, 4.725, 1.6}, 3.15, 0.15, 0.0375},
+        // D is 1.5, 1.3 and 1.1 at the N peaks: the same ratios.
+        {"falling D", {1.6, 4.5, 1.4, 4.29, 1.2, 3.465, 1.0}, 3.15, 0.15, 0.0375},
+        // Ratios 3.3, 3 and 3.15.
+        {"falling ratio", {1.0, 3.3, 1.0, 3.0, 1.0, 3.15, 1.0}, 3.15, 0.15, -0.0375},
+        // Ratios 2, 2.2, 2.1, 2.4 and 2.3: the squared deviations sum to 0.1, over 4.
+        {"five ratios",
+         {2.0, 4.0, 2.0, 4.4, 2.0, 4.2, 2.0, 4.8, 2.0, 4.6, 2.0},
+         2.2,
+         std::sqrt(0.025),
+         0.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePeaks(c.intensities);
+        expectRecord(record(""), c.mean, c.sigma, c.slope);
+    }
 }
 
 // --correction names a set the INI offers, with items counted; anything else is a usage error
@@ -110,6 +177,30 @@
     // With --output-flags none the record is the second line, and field 2 is the mean. The
     // uncorrected 3.15 minus 1 gives 2.15.
     expectNumber(fields.at(2), 2.15);
+}
+
+// The named set alone is applied, with its own factor and the D at the time of each N. Subtracting
+// factor x D lowers every ratio by the factor, so the sigma and the slope stay as they are.
+TEST_F(ReduceCommand, CorrectionAppliesTheFactorOfTheNamedSet) {
+    folder.write("TARNOVA.INI", "[regression]\r\nconf95=true\r\n"
+                                "[general]\r\ninterferance=2\r\n"
+                                "[interferance]\r\nAtm=1\r\nTwice=1\r\n"
+                                "[Atm]\r\nitem1=N,D,1\r\n"
+                                "[Twice]\r\nitem1=N,D,2\r\n");
+    // The ratios are 3, 3.3 and 3.15 over a rising D, as in RatiosFollowTheMeasuredPeaks.
+    writePeaks({1.0, 3.3, 1.2, 4.29, 1.4, 4.725, 1.6});
+    const struct {
+        const char* options;
+        double mean;
+    } cases[] = {
+        {"", 3.15}, // sets that are offered but not named change nothing
+        {"--correction Atm", 2.15},
+        {"--correction Twice", 1.15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        expectRecord(record(c.options), c.mean, 0.15, 0.0375);
+    }
 }
 
 // Conflicting, repeated and missing choices and bad test levels are usage errors that name the
